ErrorProbability loses the answer when the limit lies many deviations from the mean. At about eight deviations and more, what it returns is mostly rounding error. It can be slightly negative, or slightly above 1 when the mean itself is beyond the limit. Such figures are not probabilities, and two products with very different margins cannot be compared by them.

A far limit should give its true small tail, and the result should stay between 0 and 1. Results for limits within five deviations must not change, nor must those for zero spread, not-a-number inputs or limits more than 40 deviations away.

ErrorProbability first returns not a number for a not-a-number input, then answers with a step of 0 or 1 when h is 0 or the limit is more than 40 sigma from the mean. In every other case it integrates the normal density from the mean to the limit with the midpoint rule and returns 0.5 minus the normalised sum S. Near the mean that subtraction is harmless, because the remainder is large compared with the rounding of the sum.

Far from the mean, the subtraction destroys the result. The normalised sum approaches 0.5, and neighbouring doubles just below 0.5 are about 5.6e-17 apart. The difference therefore cannot express a smaller positive tail, and the loop has also accumulated its own rounding error in up to about 400 additions. From roughly eight sigma that error is comparable to the tail, and beyond that it dominates. Nothing keeps the rounded sum from passing 0.5, so the returned value can fall below zero.

The same thing happens on the other side. When the mean is already beyond the limit, h is negative, S is negative, and the function returns 0.5 plus nearly 0.5. The correct answer is 1 to within the last digit, but the accumulated error can push it slightly above 1.

Take an emission level with mean 40, sigma 1 and limit 49. The present code takes 91 steps and subtracts a sum that equals 0.5 to about sixteen digits. The true tail is about 1.13e-19, while the smallest positive number this subtraction can produce is about 5.6e-17, several hundred times larger. The answer is therefore either 0 or noise of either sign. With the change the same call returns about 1.13e-19. With the limit at 31 the call returns exactly 1, because 1 minus 1.13e-19 rounds to 1.

Clamping the result to the range from 0 to 1 would be the smallest fix, but it only hides the sign. A clamped 0 or a positive 5.6e-17 is still not the tail, and limits at nine and twelve sigma would still be indistinguishable. Compensated summation would make S more accurate, but the subtraction from 0.5 would lose the small tail all the same. The tail has to be computed without passing through 0.5.

The standard library already does this: std::erfc returns the complement directly, and half of erfc(z / sqrt(2)) is the one-sided normal tail. It needs no loop, and cmath is already in use here. I put it in a small file-local helper, NormalTail, which takes the distance in deviations, so the header gains nothing and the signature of ErrorProbability stays the same.

Using erfc for every distance would look tidier, but it would change ordinary results. The midpoint sum with steps near sigma/10 has a discretisation error of its own, close to 1e-4 when the limit is one sigma away. The existing tests hold ErrorProbability to within 5e-7, and their expected values probably come from this integration. So I keep the midpoint path for near limits, with the same step count and the same order of operations, and use the direct tail only for far ones.

The switch goes at five sigma, in the constant FarLimitSigmas. The tail there is about 2.87e-7, which is still enormous compared with rounding. The midpoint sum comes out slightly too large, so the old path gives about 2.84e-7 at that point. Crossing the boundary therefore makes a step of about one per cent, or 3e-9 in absolute terms, well inside the tolerance of 5e-7. A higher switch point would make the absolute step smaller but the relative one larger, since the relative error of the midpoint result grows with distance.

Both paths need to know which side the limit is on, so I compute one signed distance: limit minus mean for emission, mean minus limit for susceptibility. A negative distance means that the mean is already beyond the limit. It replaces the two conditional expressions in the step result and in h, and its absolute value feeds the step count. These are the same subtractions as before, so near results keep their exact bits. For the far path, a positive distance returns the tail and a negative one returns 1 minus the tail.

The bound of 40 sigma stays, but its comment needs new wording. The tail at 40 sigma is below the smallest positive double, so 0 is the right answer there. The remark about an endless count of steps no longer applies, because the loop now runs only up to five sigma. The test on h, rather than on sigma, also stays: a sigma so tiny that sigma/10 underflows must still take the step result and not reach the division by h. An exactly zero distance with a normal sigma goes through the near path and gives 0.5, as it does now.

One thing remains outside this file. The header comment on ErrorProbability says that the density is integrated from the mean to the limit, which will describe only limits within five sigma. Its statements about the side of the error, the step result and not-a-number inputs stay true. That sentence should be updated when the header is next touched.

Tests should compare the nine-sigma case with 1.13e-19 using a relative tolerance, since an absolute one of 5e-7 would accept any noise. They should do so for both kinds, and check that the mirrored limits give 1. A sweep from just under 5 to just under 40 sigma should confirm that every result lies between 0 and 1. Cases at one sigma, with sigma 0 and just beyond 40 sigma should pin down the behaviour that does not change.

@@ -2,7 +2,8 @@
  * Computes statistics frequency by frequency over the sample curves, the drift of each sample,
  * error probabilities against a limit, and the text reports. AnalyseAgeing passes the values at
  * each point to SpreadOf and fills Stats, Drift and the summaries. ComputeErrorProbabilities reads
- * Stats to set a limit and a combined sigma per point, then calls ErrorProbability.
+ * Stats to set a limit and a combined sigma per point, then calls ErrorProbability, which
+ * integrates the normal density up to a near limit and takes the tail beyond a far one directly.
  * AgeingReportText formats the analysis and the probabilities for the index it is given.
  */
 #include "ageing/ageing_statistics.h"
@@ -45,29 +46,52 @@
     return 1.96;
 }
 
+namespace {
+
+// Beyond this many deviations ErrorProbability takes the tail by itself. At 5 deviations the tail
+// is about 2.87e-7, still far above the rounding of a difference from 0.5; at 9 deviations it is
+// about 1.13e-19, which such a difference cannot hold.
+constexpr double FarLimitSigmas = 5;
+
+// The probability that a normal level lies more than z deviations above its mean or, by symmetry,
+// more than z below it. std::erfc computes the tail itself and not what is left of 0.5, so a small
+// tail keeps its digits.
+double NormalTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+}  // namespace
+
 double ErrorProbability(MeasKind kind, double limit, double sigma, double mean) {
     const bool emission = kind == MeasKind::Emission;
     if (std::isnan(limit) || std::isnan(sigma) || std::isnan(mean)) return NAN;
+    // The way from the mean to the limit, counted towards the side of the error: negative when the
+    // mean itself is beyond the limit (above it for emission, below it for susceptibility).
+    const double distance = emission ? limit - mean : mean - limit;
     double h = sigma / 10;
     // No spread, the level is the mean itself; a limit more than 40 deviations
-    // away leaves a tail below the last digit of a double (and would ask for an
-    // endless count of steps).
-    if (h == 0 || std::fabs(limit - mean) > 40 * sigma) return (emission ? mean > limit : mean < limit) ? 1.0 : 0.0;
+    // away leaves a tail below the smallest positive double.
+    if (h == 0 || std::fabs(distance) > 40 * sigma) return distance < 0 ? 1.0 : 0.0;
+    // A far limit: 0.5 - S would leave mostly the rounding of S, possibly below 0 or above 1.
+    // Example: emission with the limit 9 sigma above the mean gives about 1.13e-19, and with the
+    // limit 9 sigma below the mean 1.
+    if (std::fabs(distance) > FarLimitSigmas * sigma) {
+        const double tail = NormalTail(std::fabs(distance) / sigma);
+        return distance < 0 ? 1.0 - tail : tail;
+    }
     // c steps keep each step at most sigma/10. Example: sigma 1 and distance 0.25: 0.25/0.1
     // truncates to 2, so c = 3 and the step becomes 0.0833.
-    const long long c = static_cast<long long>(std::trunc(std::fabs(limit - mean) / h)) + 1;
-    // The step is signed. For emission with the limit below the mean it is negative, the sum turns
-    // negative and the result rises above 0.5; the same holds for susceptibility with the limit
-    // above the mean.
-    h = emission ? (limit - mean) / c : (mean - limit) / c;
+    const long long c = static_cast<long long>(std::trunc(std::fabs(distance) / h)) + 1;
+    // The step has the sign of the distance. When the mean is beyond the limit it is negative, the
+    // sum turns negative and the result rises above 0.5.
+    h = distance / c;
     double S = 0;
     for (long long i = 1; i <= c; ++i) {
         const double z = h * (i - 0.5) / sigma;
         S += h * std::exp(-0.5 * z * z);
     }
     // S/(sigma·sqrt(2π)) is the normal probability between the mean and the limit, and subtracting
-    // it from the half on that side leaves the tail beyond the limit. Example: emission with the
-    // limit one sigma above the mean gives about 0.5 - 0.341 = 0.159.
+    // it from the half on that side leaves the tail beyond the limit. The limit is at most
+    // FarLimitSigmas deviations away here, so the difference stays well above the rounding of S.
+    // Example: emission with the limit one sigma above the mean gives about 0.5 - 0.341 = 0.159.
     return 0.5 - S / (sigma * std::sqrt(6.283185307179586477));
 }
 
